simulateFight accepts fighters whose skills or weapons have ids the client cannot animate, so a fight script can name an attack that cannot be played. Such entries should be ignored and the fight still run to its end. Fighters with only valid ids must get the same fights as today.

simulateFight passes left and right straight to Fight, and nothing at that point checks the ids in their skills and weapons. The model header lists what the client can animate: the ids in kFightSkillIds, and weapons from kFirstWeaponId to kLastWeaponId, which is 1 to 5. A skill or weapon attack message carries the id as its value, so a bad id in a spec can probably reach the script unchanged. FightSkill and FightWeapon both default to id 0, which is not valid for either, so an entry that was never filled in is enough to cause this.

I want to clean the fighters before the fight starts. Throwing an exception would be stricter, but the fight service and the tournament use the outcome directly, and one bad entry should not cost them the whole fight. Checking the id when an attack is chosen would mix input checking into the fight rules and would need a substitute attack. If the entry is dropped beforehand, the fighter simply does not have that skill or weapon, and a fighter without any should already be a normal case, since both vectors are empty by default.

Take a fighter with skills 6 and 11 and weapons 5 and 0. Today Fight receives all four entries. With the cleaning it receives only skill 6 and weapon 5. A fighter whose only weapon has id 0 enters with no weapons. For skills 6 and 28, nothing is dropped and the order is kept, so the same seed still gives the same messages. A fighter that does lose an entry can get a different fight for the same seed, which is acceptable because its old script could be unplayable.

Side only points to its spec, so the cleaned specs have to live until run() returns. Named locals in simulateFight make that explicit, and the caller's specs stay untouched because the cleaning works on copies. A test should run many seeds with a mix of valid and invalid ids and check that every skill and weapon message names a valid one. It should also check that adding an invalid entry to a valid fighter leaves the messages equal.

@@ -42,6 +42,18 @@
     int base = (weapon.id >= kFirstWeaponId && weapon.id <= kLastWeaponId) ? kBase[weapon.id] : 100;
     base += 5 * std::max(0, weapon.level - 1) + std::max(0, weapon.stonePower);
     return closeUp ? base : base * 9 / 10;
+}
+
+// A copy of the fighter without the skills and weapons that the client cannot animate: their ids
+// would end up in the script. The order of the others is kept, so a valid fighter fights as given.
+FighterSpec playableSpec(FighterSpec spec) {
+    std::erase_if(spec.skills, [](const FightSkill& skill) {
+        return std::find(std::begin(kFightSkillIds), std::end(kFightSkillIds), skill.id) == std::end(kFightSkillIds);
+    });
+    std::erase_if(spec.weapons, [](const FightWeapon& weapon) {
+        return weapon.id < kFirstWeaponId || weapon.id > kLastWeaponId;
+    });
+    return spec;
 }
 
 // Changing state of one fighter. The spec is only pointed to, so it must outlive the fight.
@@ -178,7 +190,10 @@
 } // namespace
 
 FightOutcome simulateFight(const FighterSpec& left, const FighterSpec& right, uint64_t seed) {
-    return Fight(left, right, seed).run();
+    // The fight only points to its fighters, so the copies are kept here until it is over.
+    const FighterSpec playableLeft = playableSpec(left);
+    const FighterSpec playableRight = playableSpec(right);
+    return Fight(playableLeft, playableRight, seed).run();
 }
 
 } // namespace kav::server
